Run-length Targa pictures are read by separate packet loops for whole and streamed decoding, and the two disagree. When the last packet holds plain pixels and claims more of them than the image still needs, `DecodeTga` cuts it short. `DecodeTgaRows` refuses the same file if it ends right after the last needed pixel, so the picture has to be decoded whole in memory. Both should judge run-length data by the same rule and read packets in one place, so that they cannot drift apart again. Truncated pictures must still fail, and decoded pixels must stay as they are.

Run-length packets are walked three times in this code. `decodeTga` has a loop that reads a header byte and hands pixels to its `emit` lambda. `DecodeTgaRows` has a first pass that notes where each stored line starts, and a second pass that decodes a line from that note. All three extract the count with `(header & 0x7F) + 1u` and the repeat bit with `header & 0x80`, and all three do their own bookkeeping for the packet they are in.

The copies differ in when they check the data against the end of the file. `decodeTga` first computes `n` as the smaller of the packet's count and the pixels still missing from the image, and only then asks whether `n` plain pixels are there. The indexing pass in `DecodeTgaRows` asks whether the full `left` pixels are there as soon as it has read the header, before anything is cut to the image. The first rule matches the comment at the top, which says that a packet running past the last pixel is cut short there. The second rule contradicts it whenever the file ends where the image ends.

A small file shows this. Take a 24-bit picture of type 10, 2 pixels wide and 1 high, with no image ID and no colour map. After the 18 header bytes comes the packet byte 0x02, which announces three plain pixels, and then six bytes, which are two pixels, so the file is 25 bytes long. In `decodeTga`, `left` is 2, `n` becomes 2, six bytes divided by 3 give 2, and the picture is accepted. In `DecodeTgaRows`, `left` is 3, the same division gives 2, and 2 is less than 3, so it returns false.

The picture is not lost, because a caller that gets false from the row decoder decodes the whole image instead. That fallback is exactly what streaming is meant to avoid for a large picture, though. The declared purpose of the row decoders is also that their rows are the bytes the whole decoder would give, so a different verdict on the same bytes is a defect even when something else covers for it.

The smallest repair would be to cut `left` to the remaining pixels inside the indexing pass. I do not want to stop there, because the disagreement comes from having three copies of the packet rules, and a fourth condition in one of them makes the next divergence more likely. I would rather have one function that knows what a packet is and let the three places use it.

Another possibility is to have `DecodeTga` run the row decoder with a receiver that keeps every row in the image. That only covers true-colour pictures without alpha, so the loop for indexed, grey and alpha pictures would still have to exist next to it. It would also make every whole decode of run-length data that it does cover go over the packets twice. Sharing the code one level lower, at the line, serves all the kinds and keeps the whole decoder at a single pass.

The natural unit is one stored line, because a packet may run on from one line into the next. The state to carry is what `LineStart` already holds: an offset, the pixels left in the current packet and whether it repeats. I move that out of the function as `PacketPosition`. `readPackets` advances such a position by exactly one line and reports stretches of pixels, each with a start column, a length, a source pointer and a step, where a step of 0 means a repeated pixel.

Reporting stretches rather than single pixels matters for the indexing pass. It has no use for the pixels, so it passes a function that does nothing and pays per packet and line rather than per pixel. For the two places that do want pixels, `readLine` sits on top. It turns a stretch into calls with a destination column and a source pointer, and it applies the right-to-left bit there, so neither decoder has to handle that bit itself. It also covers plain lines, which are a single stretch at a fixed offset.

The bounds rule inside `readPackets` is the one from `decodeTga`, applied per stretch. `n` is the smaller of the pixels left in the packet and the columns left in the line, and only those `n` plain pixels must be present, or one pixel if the packet repeats. Summed over the lines, this asks for exactly the pixels the image takes. A packet that crosses a line is checked again for its rest on the next line, so data that ends inside the image still fails, possibly a few pixels later than before but with the same answer.

With the 25-byte file, the indexing pass now reads 0x02, sets `left` to 3, takes `n` as 2 and finds both pixels. It leaves the position at offset 25 with one pixel outstanding, and nobody asks for that pixel. The row decoder goes on to start the receiver and fills the row, just as the whole decoder does. If the last byte is removed, five bytes divided by 3 give 1, which is less than 2, and both decoders return false.

A packet that spans lines must keep its present meaning. Take a 2 by 2 picture of 24 bits, again with no image ID or map, and one packet 0x03 followed by twelve bytes. Today the second line starts at offset 25 with two plain pixels left, and the new code records the same position. With 0x83 and three bytes instead, the second line starts at offset 19 with two repeats left, and the offset moves past the pixel only once `left` reaches 0. That is also how the present loops behave.

The order in which rows are produced does not change. `decodeTga` walks stored lines from the first and picks the destination row from `topDown`, while `DecodeTgaRows` walks destination rows and picks the stored line. The calls to `passed` keep their thresholds, because the recorded offsets keep their meaning. In the second pass the position is copied from `lines`, so reading a line does not disturb the note for it, which is read again when ranges are given back.

The second pass now goes through the checked reader too, where it used to trust the first pass. The cost is one or two comparisons per stretch, and I prefer that to an unchecked variant kept for speed. The failure return there should never be reached for data the first pass has accepted. For plain data `readLine` does no check of its own. It relies on `parse` having made sure that all plain pixels are present, which the existing plain loops probably rely on as well.

Tests should run both decoders over the same bytes and compare verdicts and rows. The cases I would pin down are the 25-byte file above and the same file one byte shorter. I would add plain and repeating packets that cross a line, in both vertical orders and with the right-to-left bit set. A repeating last packet that claims too many pixels belongs there too. For the whole decoder alone, a 32-bit run-length picture whose alpha is all 0 should still lose its alpha plane, and one with a single other value should keep it.

@@ -16,7 +16,9 @@
 // and descriptor bits, a colour map exactly when the type needs one, and
 // pixel data that fills the whole image. A run-length stream that ends
 // before the image is full fails; a packet that runs past the last pixel is
-// cut short there.
+// cut short there, and the pixels it claims beyond that need not be in the
+// file. The whole decoder and the row decoder read packets with the same
+// code, so that they agree on this.
 
 namespace imaging {
 namespace {
@@ -75,6 +77,58 @@
     // Plain pixels must all be there; packets hold at most 128 pixels for one
     // header byte and one pixel, which bounds what a stream can fill.
     if (rle ? count * (1 + bytes) > available * 128 : count * bytes > available) return false;
+    return true;
+}
+
+// Where reading stands in a run-length stream. A packet may run on from one
+// line into the next, so a line can start inside one.
+struct PacketPosition {
+    std::size_t at;  // offset of the next packet header, or of the pixels left in the current packet
+    unsigned left;   // pixels left in the current packet (0: at a header)
+    bool repeat;     // that packet repeats one pixel, which lies at at
+};
+
+// Reads one line of packets and moves pos to the start of the next. Every
+// stretch of the line goes to use(x, n, s, step): n pixels from the x-th
+// stored one on, the first at s and each step bytes after the one before it
+// (0 for a repeated pixel). False when the data ends before the line is full;
+// only the pixels the line takes must be there.
+template <typename Use>
+bool readPackets(const std::uint8_t* data, std::size_t size, const Header& h, PacketPosition& pos, Use use) {
+    for (std::uint32_t x = 0; x < h.width;) {
+        if (!pos.left) {
+            if (pos.at == size) return false;
+            const unsigned header = data[pos.at++];
+            pos.left = (header & 0x7F) + 1u;
+            pos.repeat = (header & 0x80) != 0;
+        }
+        const std::uint32_t n = std::min<std::uint32_t>(pos.left, h.width - x);
+        if ((size - pos.at) / h.bytes < (pos.repeat ? 1u : n)) return false;
+        use(x, n, data + pos.at, pos.repeat ? 0u : h.bytes);
+        x += n;
+        pos.left -= n;
+        if (!pos.repeat) {
+            pos.at += std::size_t(n) * h.bytes;
+        } else if (!pos.left) {
+            pos.at += h.bytes;
+        }
+    }
+    return true;
+}
+
+// Reads one stored line, plain or in packets, and gives every pixel to
+// put(column, s), the column counted from the left of the image: descriptor
+// bit 4 set means that the line is stored from the right. Plain lines lie at
+// fixed places and leave pos alone; parse has checked that they are all there.
+template <typename Put>
+bool readLine(const std::uint8_t* data, std::size_t size, const Header& h, std::uint32_t line, PacketPosition& pos,
+              Put put) {
+    const bool rightToLeft = (h.descriptor & 0x10) != 0;
+    auto stretch = [&](std::uint32_t x, std::uint32_t n, const std::uint8_t* s, unsigned step) {
+        for (; n; --n, ++x, s += step) put(rightToLeft ? h.width - 1 - x : x, s);
+    };
+    if (h.rle) return readPackets(data, size, h, pos, stretch);
+    stretch(0, h.width, data + h.pixelStart + std::uint64_t(line) * h.width * h.bytes, h.bytes);
     return true;
 }
 
@@ -97,10 +151,8 @@
     if (!parse(data, size, hd)) return false;
     const unsigned mapFirst = hd.mapFirst, mapLength = hd.mapLength, depth = hd.depth, descriptor = hd.descriptor;
     const std::uint32_t width = hd.width, height = hd.height;
-    const bool rle = hd.rle;
     const unsigned kind = hd.kind, bytes = hd.bytes;
     const std::size_t mapEntry = hd.mapEntry;
-    const std::uint64_t pixelStart = hd.pixelStart, count = std::uint64_t(width) * height;
     const unsigned idLength = hd.idLength;
 
     if (!image.Create(width, height, kind == 2 ? 24 : 8)) return false;
@@ -113,55 +165,26 @@
     const bool alpha = depth == 32 && (descriptor & 0x0F) == 8;
     if (alpha && !image.AlphaCreate()) return false;
 
-    // Pixels arrive row by row from the origin corner the descriptor names:
-    // bit 5 set for the top, bit 4 set for the right.
-    const bool topDown = (descriptor & 0x20) != 0, rightToLeft = (descriptor & 0x10) != 0;
-    std::uint32_t x = 0, line = 0;
-    std::uint8_t *row = nullptr, *alphaRow = nullptr;
-    auto seekLine = [&] {
+    // Lines arrive from the edge the descriptor names: bit 5 set for the top.
+    const bool topDown = (descriptor & 0x20) != 0;
+    bool anyAlpha = false;
+    PacketPosition pos{static_cast<std::size_t>(hd.pixelStart), 0, false};
+    for (std::uint32_t line = 0; line < height; ++line) {
         const std::uint32_t y = topDown ? line : height - 1 - line;
-        row = image.row(y);
-        alphaRow = alpha ? image.alphaRow(y) : nullptr;
-    };
-    bool anyAlpha = false;
-    auto emit = [&](const std::uint8_t* s) {
-        const std::uint32_t col = rightToLeft ? width - 1 - x : x;
-        if (kind != 2) {
-            row[col] = s[0];
-        } else {
+        std::uint8_t* const row = image.row(y);
+        std::uint8_t* const alphaRow = alpha ? image.alphaRow(y) : nullptr;
+        const bool full = readLine(data, size, hd, line, pos, [&](std::uint32_t col, const std::uint8_t* s) {
+            if (kind != 2) {
+                row[col] = s[0];
+                return;
+            }
             putColour(s, bytes, row + 3 * std::size_t(col));
             if (alphaRow) {
                 alphaRow[col] = s[3];
                 anyAlpha = anyAlpha || s[3] != 0;
             }
-        }
-        if (++x == width) {
-            x = 0;
-            if (++line < height) seekLine();
-        }
-    };
-
-    seekLine();
-    const std::uint8_t* p = data + pixelStart;
-    const std::uint8_t* const end = data + size;
-    if (!rle) {
-        for (std::uint64_t i = 0; i < count; ++i, p += bytes) emit(p);
-    } else {
-        for (std::uint64_t done = 0; done < count;) {
-            if (p == end) return false;
-            const unsigned header = *p++;
-            const std::uint64_t left = count - done;
-            const unsigned n = static_cast<unsigned>(std::min<std::uint64_t>((header & 0x7F) + 1u, left));
-            if (header & 0x80) {
-                if (static_cast<std::size_t>(end - p) < bytes) return false;
-                for (unsigned k = 0; k < n; ++k) emit(p);
-                p += bytes;
-            } else {
-                if (static_cast<std::size_t>(end - p) / bytes < n) return false;
-                for (unsigned k = 0; k < n; ++k, p += bytes) emit(p);
-            }
-            done += n;
-        }
+        });
+        if (!full) return false;
     }
     if (alpha && !anyAlpha) image.AlphaDelete();
     return true;
@@ -177,49 +200,29 @@
 // from the end: plain lines lie at fixed places, and for run-length data one
 // pass over the packets first notes where each line starts, which packet it
 // starts in and how much of that packet is left, so that any line can be
-// decoded on its own.
+// decoded on its own. Whether the packets fill the image is judged as in
+// DecodeTga, and before the receiver starts.
 bool DecodeTgaRows(const std::uint8_t* data, std::size_t size, RowReceiver& receiver) {
     Header h;
     if (!parse(data, size, h) || h.kind != 2 || (h.depth == 32 && (h.descriptor & 0x0F) == 8)) return false;
     const std::uint32_t width = h.width, height = h.height;
     const unsigned bytes = h.bytes;
-    const bool topDown = (h.descriptor & 0x20) != 0, rightToLeft = (h.descriptor & 0x10) != 0;
-    const std::uint8_t* const start = data + h.pixelStart;
-    const std::uint8_t* const end = data + size;
-
-    struct LineStart {
-        std::size_t at;     // offset of the next packet header, or of the pixels left in the current packet
-        unsigned left;      // pixels left in the packet the line starts in (0: starts at a header)
-        bool repeat;        // that packet repeats one pixel, which lies at at
-    };
-    std::vector<LineStart> lines;
+    const bool topDown = (h.descriptor & 0x20) != 0;
+
+    std::vector<PacketPosition> lines;  // where each stored line starts
     if (h.rle) {
         lines.resize(height);
-        const std::uint8_t* p = start;
-        unsigned left = 0;
-        bool repeat = false;
+        PacketPosition pos{static_cast<std::size_t>(h.pixelStart), 0, false};
+        auto skip = [](std::uint32_t, std::uint32_t, const std::uint8_t*, unsigned) {};
         std::size_t passedTo = h.pixelStart;
         for (std::uint32_t line = 0; line < height; ++line) {
-            lines[line] = LineStart{static_cast<std::size_t>(p - data), left, repeat};
+            lines[line] = pos;
             if (lines[line].at >= passedTo + (1u << 20)) {
                 // Read again line by line below, from the file.
                 receiver.passed(passedTo, lines[line].at);
                 passedTo = lines[line].at;
             }
-            for (std::uint32_t x = 0; x < width;) {
-                if (!left) {
-                    if (p == end) return false;
-                    const unsigned header = *p++;
-                    left = (header & 0x7F) + 1u;
-                    repeat = (header & 0x80) != 0;
-                    if (static_cast<std::size_t>(end - p) / bytes < (repeat ? 1u : left)) return false;
-                }
-                const unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(left, width - x));
-                x += n;
-                left -= n;
-                if (!repeat) p += std::size_t(n) * bytes;
-                if (repeat && !left) p += bytes;
-            }
+            if (!readPackets(data, size, h, pos, skip)) return false;
         }
     }
     if (Image::rowBytes(width, 24) == 0 || std::uint64_t(Image::rowBytes(width, 24)) * height > Image::maxPixelBytes())
@@ -228,31 +231,13 @@
 
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint32_t line = topDown ? y : height - 1 - y;
-        std::uint8_t* row = receiver.row(y);
-        auto put = [&](std::uint32_t x, const std::uint8_t* s) {
-            putColour(s, bytes, row + 3 * std::size_t(rightToLeft ? width - 1 - x : x));
-        };
-        if (!h.rle) {
-            const std::uint8_t* s = start + std::uint64_t(line) * width * bytes;
-            for (std::uint32_t x = 0; x < width; ++x, s += bytes) put(x, s);
-        } else {
-            const std::uint8_t* p = data + lines[line].at;
-            unsigned left = lines[line].left;
-            bool repeat = lines[line].repeat;
-            for (std::uint32_t x = 0; x < width;) {
-                if (!left) {
-                    const unsigned header = *p++;
-                    left = (header & 0x7F) + 1u;
-                    repeat = (header & 0x80) != 0;
-                }
-                if (repeat) {
-                    for (; left && x < width; --left) put(x++, p);
-                    if (!left) p += bytes;
-                } else {
-                    for (; left && x < width; --left, p += bytes) put(x++, p);
-                }
-            }
-        }
+        std::uint8_t* const row = receiver.row(y);
+        // A copy: the line's start is needed again when its bytes are given back.
+        PacketPosition pos = h.rle ? lines[line] : PacketPosition{};
+        const bool full = readLine(data, size, h, line, pos, [&](std::uint32_t col, const std::uint8_t* s) {
+            putColour(s, bytes, row + 3 * std::size_t(col));
+        });
+        if (!full) return false;
         receiver.rowsDone(y + 1);
         // The lines of every 64 rows are given back together.
         if ((y + 1) % 64 == 0 || y + 1 == height) {
